The desktop tests repeat expensive set-up that their checks never use. Each row of choicesAreRemembered has a complete windowed program started for it, only to discard it at once and start its own. Each row of paintsThePhotoCentredInItsSquare gets two photos that it deletes before writing the ones it needs. Each row of photosStoodUpright paints and encodes its test JPEG again, even when an earlier row had a photo of the same stored size. Please stop this wasted work so that the suite runs faster, while every row still checks what it checks today.

The hot path here is init(), because Qt Test runs it before every data row and not once per test function. At present it has a single exception: a function whose name starts with "photo" gets no program. Everything else gets a WindowProgram plus a.jpg and b.bmp, whether the function uses them or not. A WindowProgram is the costly part, since it builds the real main window, a scripted platform and several temporary folders.

choicesAreRemembered is the clearest waste. It needs a program that keeps its settings in a folder the test owns, so it calls p.reset() and constructs another one with config.path(). The program from init() is never asked anything. For one row the present code therefore starts three programs: the one from init(), the one that chooses and exits, and the one that must remember. Only the last two matter, and with init() returning early for this function they are the only two started.

I name the function in init() rather than starting the program lazily on first use. A lazy start would mean an accessor in place of p throughout the tests, and it would move the start to a different moment in each one. init() already decides by function name, so one more comparison fits. The weakness of a name is that a later rename silently brings the extra start back, and without the reset two programs would then be alive together. I therefore put QVERIFY(!p) at the top of the test, so a rename fails with a clear cause.

Dropping the early program has one side effect to handle. The test points HOME at a temporary folder and later compares the files found there with an empty list. When this function runs on its own, the program from init() is the first to build windows, and it does so under the real HOME. Without it, the first windows appear after HOME has changed, and the font library could probably write a cache into the folder being inspected. Asking QFontDatabase for its families before HOME changes loads the fonts under the real home, so the check still sees only what the program writes.

paintsThePhotoCentredInItsSquare does need the program, but not the two photos. It currently removes both and then writes 0big.bmp and the row's own file. I let init() return after constructing the program for this function, which avoids two encodes and two deletions per row. The removal was wrapped in QVERIFY, and I do not want to lose that guard. Its purpose is that no other photo gets into the batch, so I check directly that the source folder is empty. That is a little stricter than before, because it also notices an unexpected third file, and source() is documented as an empty folder.

The third repetition is in photosStoodUpright. Each row allocates an image, opens a new QPainter for each of the four quarters, and encodes the result as a JPEG at quality 100. The orientation plays no part in any of this, because it is only written into the APP1 segment inserted afterwards. Rows with the same stored size therefore encode identical pixels. I move the painting and encoding into quartersJpeg, which keeps the encoded bytes for each size and uses one painter for all four rectangles.

Take a row stored at 40 x 20 with orientation 6. Today it fills four rectangles of 20 x 10, encodes them, and inserts 36 bytes at offset 2: the two marker bytes, two length bytes and 32 bytes of exif. If a row of 40 x 20 has already run, the new code fetches the encoded bytes and performs only the insertion. For a photo stored at 5000 x 2, the quarters are 2500 x 1 both before and after, since the std::max guard on the height moves along with the painting.

The kept bytes must not pick up one row's EXIF segment and pass it to the next. quartersJpeg returns a QByteArray by value, and inserting into that copy detaches it from the stored one, so each row starts from a JPEG without the segment. The size is the whole key because nothing else influences the picture. If encoding fails, the stored entry is cleared and the function returns empty bytes. The test then fails on its QVERIFY, as it did when save failed, and a later row of that size tries again instead of reusing a partial file.

The photo then reaches the loader through a QBuffer opened read-only on the finished bytes. Opening it after the insertion places it at offset 0, so the separate seek is no longer needed. PreviewLoader::load still receives an open device holding the same content, and the comparisons that follow are untouched.

I considered sharing one program between the rows of a window test, which would save more. I decided against it because the chosen folders, the open page and the window size would carry over from row to row, and a failure could then depend on the order of the rows. The work I remove has no effect on any result, so no row loses its isolation. The new guards on p and on the empty source folder pin down the two assumptions the tests now make about init(), and the existing comparisons cover the rest.

@@ -34,12 +34,37 @@
 
     std::unique_ptr<WindowProgram> p;
 
+    // The JPEG of photosStoodUpright before its EXIF segment goes in, encoded once for each stored size;
+    // empty when it cannot be encoded.
+    static QByteArray quartersJpeg(QSize stored)
+    {
+        static QMap<std::pair<int, int>, QByteArray> encoded;
+        QByteArray &jpeg = encoded[{stored.width(), stored.height()}];
+        if (jpeg.isEmpty()) {
+            QImage quarters(stored, QImage::Format_RGB32);
+            const int w = stored.width() / 2, h = std::max(1, stored.height() / 2);
+            QPainter painter(&quarters);
+            for (const auto &[x, y, colour] : {std::tuple(0, 0, Qt::red), {w, 0, Qt::green}, {0, h, Qt::blue}, {w, h, Qt::yellow}})
+                painter.fillRect(x, y, w, h, colour);
+            painter.end();
+            QBuffer buffer(&jpeg);
+            if (!buffer.open(QIODevice::WriteOnly) || !quarters.save(&buffer, "JPG", 100))
+                jpeg.clear();
+        }
+        return jpeg;
+    }
+
 private slots:
+    // Runs before every row: a test gets only what it uses.
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()).startsWith("photo")) // pure logic: no window, no program
+        const QByteArray test = QTest::currentTestFunction();
+        // Pure logic needs no window and no program; choicesAreRemembered starts its own programs.
+        if (test.startsWith("photo") || test == "choicesAreRemembered")
             return;
         p = std::make_unique<WindowProgram>();
+        if (test == "paintsThePhotoCentredInItsSquare") // it writes its own photos
+            return;
         writeImage(p->source(QStringLiteral("a.jpg")), QSize(40, 30));
         writeImage(p->source(QStringLiteral("b.bmp")), QSize(40, 30));
     }
@@ -195,19 +220,16 @@
     {
         QFETCH(Turned, row);
         const auto &[stored, orientation, box, upright, image, topLeft] = row;
-        QImage quarters(stored, QImage::Format_RGB32);
-        const int w = stored.width() / 2, h = std::max(1, stored.height() / 2);
-        for (const auto &[x, y, colour] : {std::tuple(0, 0, Qt::red), {w, 0, Qt::green}, {0, h, Qt::blue}, {w, h, Qt::yellow}})
-            QPainter(&quarters).fillRect(x, y, w, h, colour);
-        QBuffer jpeg;
-        QVERIFY(jpeg.open(QIODevice::ReadWrite) && quarters.save(&jpeg, "JPG", 100));
+        QByteArray photo = quartersJpeg(stored);
+        QVERIFY(!photo.isEmpty());
         // An APP1 segment with one IFD entry, Orientation (0x0112, SHORT, 1), put right after the start of image.
         const bool mm = orientation > 10;
         const char n = char(orientation % 10);
         const QByteArray exif = mm ? QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + n + QByteArray(6, 0)
                                    : QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + n + QByteArray(7, 0);
-        jpeg.buffer().insert(2, "\xFF\xE1" + QByteArray(1, 0) + char(exif.size() + 2) + exif);
-        jpeg.seek(0);
+        photo.insert(2, "\xFF\xE1" + QByteArray(1, 0) + char(exif.size() + 2) + exif);
+        QBuffer jpeg(&photo);
+        QVERIFY(jpeg.open(QIODevice::ReadOnly));
         PreviewLoader::Limits limits;
         limits.box = box;
         const std::optional<PreviewLoader::Picture> picture = PreviewLoader::load(&jpeg, limits);
@@ -262,7 +284,7 @@
     {
         QFETCH(Painted, row);
         const auto &[name, photo, grown, painted] = row;
-        QVERIFY(QFile::remove(p->source(QStringLiteral("a.jpg"))) && QFile::remove(p->source(QStringLiteral("b.bmp"))));
+        QVERIFY(QDir(p->source()).isEmpty()); // init leaves the photos to this test
         writeImage(p->source(QStringLiteral("0big.bmp")), QSize(600, 600), Qt::blue);
         writeImage(p->source(name), photo, QColor(20, 40, 220));
         p->startBatch();
@@ -296,6 +318,8 @@
         QFETCH(Remembered, row);
         const auto &[kept, maximised, damage, restored] = row;
         QTemporaryDir home, config, photos;
+        QVERIFY(!p); // init leaves the starts to this test
+        void(QFontDatabase::families()); // loads the fonts now: a font cache is not to be among the files written below
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         const auto written = [&] {
@@ -308,7 +332,6 @@
         writeImage(photos.filePath(QStringLiteral("a.jpg")));
         const QString out = photos.filePath(QStringLiteral("out")), source = restored.isValid() ? photos.path() : QString();
         QVERIFY(QDir().mkdir(out));
-        p.reset();
         p = std::make_unique<WindowProgram>(config.path());
         p->chooseFolders(photos.path(), out);
         p->setWebSized(true);
